The device monitor test covers only ordinary events. Nothing checks a block event without a DEVTYPE, and the message builder cannot make one faithfully, because it gives any event with an empty devtype an IFINDEX. Disk actions such as online and offline are not covered either. Where the process may not make a network namespace, the whole test is skipped, even though isDiskArrivalOrRemoval needs no socket. Please cover these events, both through that function and over netlink, and let the function's checks run without special rights. The netlink tests should still skip there with the same message.

The monitor has to pick disk arrivals and removals out of a stream that carries much else. The header states the rule in isDiskArrivalOrRemoval, which takes the action, the subsystem and the devtype as strings. Any of those strings can be empty or unexpected, and a mistake there would announce a disk that never came or went. That makes the odd inputs worth pinning down as well as the usual ones.

The first obstacle is the uevent helper. Its list of fields holds one conditional entry: when devtype is empty it writes IFINDEX=2, otherwise it writes DEVTYPE with the given value. An empty devtype therefore serves as a stand-in for "this is a network device". That holds for the dummy0 message, but it confuses two separate facts, namely that a device has no DEVTYPE and that it belongs to the net subsystem.

An example shows the effect. For the action add, a path ending in block/sdx, the subsystem block, an empty devtype and the sequence number 201, the present helper produces SUBSYSTEM=block followed by IFINDEX=2 and SEQNUM=201. A block device has no interface index, so a test built on that message would feed the monitor something unrealistic. With the new helper the same call gives SUBSYSTEM=block followed directly by SEQNUM=201.

I decide the two properties separately: DEVTYPE is present when devtype is not empty, and IFINDEX is present when the subsystem is net. SEQNUM is appended last, so the order of the properties stays as it is. The dummy0 message, with subsystem net and an empty devtype, still has IFINDEX=2 just before SEQNUM. A disk message still has DEVTYPE=disk in that position. The existing test therefore sends the same bytes as before. The vector loses its const because it is now completed after its initialiser.

The second obstacle is the setup. When unshare fails with EPERM, initTestCase calls QSKIP, and in Qt Test a skip there skips every test function of the class. That is reasonable while each test needs a socket, but isDiskArrivalOrRemoval is a static function on three strings. If I added checks for it and left the setup alone, they would run only for someone with the right to make a namespace, usually root.

So on EPERM the setup returns early, and sender_ keeps its initial value of -1. Each test that sends messages looks at sender_ first and skips itself. The QVERIFY2 on errno stays ahead of the return, so any other unshare error still fails the setup. A failure in initTestCase also keeps the test functions from running, so a negative sender_ inside a test means only that the namespace was refused. The skip text moves unchanged into a constant, since two tests now use it. Anyone running without the right will notice that the class is no longer skipped as a whole: the checks on the rule run, and the two netlink tests are reported as skipped.

I considered putting the skip into a small helper method, but QSKIP returns only from the function it stands in, so the calling test would carry on with a socket of -1. Writing the condition out at the top of both tests is short and does the right thing. A separate test program for the static function would also avoid the skip, but it would need a build entry outside this file for what is a handful of rows.

For the rule itself I use a data table, so that a wrong answer is reported under the name of its row. Two rows expect true: add and remove with block and disk. The rest expect false. They cover the actions change, online, offline and move on a disk, then a partition, a block device with an empty devtype for both add and remove, a non-block subsystem, a network device, a missing action, and three empty strings. As examples, add, block and disk should give true, while add, block and an empty devtype should give false, because nothing in that event says it is a disk.

The expected values follow from the header, which says that partitions and devices of other kinds are not reported, and from the existing test, which already sends a change event for a disk and a partition's add and remove without counting them. I infer the answers for online, offline and move from the function's description: none of them is an arrival or a removal. The implementation probably compares the action with add and remove, and these rows hold it to that.

The table alone does not show that the monitor behaves well when such a message comes through the socket, where a missing property has to be read as absent and not as some value. The second netlink test therefore sends add and remove for sdx without DEVTYPE, and offline and online for sdy. After them come an ordinary add and an ordinary remove for sdy. Both names share the same parent path, so the missing DEVTYPE is what sets sdx apart from a disk that should be reported.

The ordering matters for a check that something is not reported. A fixed pause would be slow, and it would prove little on a loaded machine. Since the messages arrive in order, the removal of sdy serves as the end marker: once it is reported, everything before it has been read. If the removal of sdx were reported by mistake, the count could reach 1 early, so the test also compares the name with sdy. The arrivals are then compared by count and by name, which would expose an add reported for sdx.

I leave deliberately broken messages out, such as ones with a damaged header or no sequence number. What becomes of those is decided mostly by libudev before the monitor sees a device, so such a test would describe the library more than this class. The comment at the top of the test also has to change, because it lists what the socket sends and now needs to mention the block device without a DEVTYPE and the checks that use no socket.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device monitor fed real uevent messages over netlink: in a network namespace of its own, so
 // that nothing on this machine hears them, a socket sends what the kernel sends for a disk, a
-// partition and a network device; the monitor reports the disks only.
+// partition and a network device, and for a block device without a DEVTYPE; the monitor reports the
+// disks only, and those only when they arrive or leave. The rule behind that is also checked by
+// itself, which takes no socket and so no right to make a namespace.
 #include <QSignalSpy>
 #include <QtTest>
 #include <cerrno>
@@ -19,19 +21,26 @@
 namespace {
 
 constexpr unsigned kUdevGroup = 2; // the group udev sends to and its monitors listen on
+constexpr char kNoNamespace[] = "no network namespace of its own without the right to make one (run as root)";
 
 // A uevent in the kernel's own form: "action@devpath" and the properties, each ending in a zero.
+// With an empty devtype the event has no DEVTYPE at all; only a network device has an IFINDEX.
 std::string uevent(const std::string &action, const std::string &devpath, const std::string &subsystem,
                    const std::string &devtype, int seqnum)
 {
-    const std::vector<std::string> fields = {
+    std::vector<std::string> fields = {
         action + "@" + devpath,
         "ACTION=" + action,
         "DEVPATH=" + devpath,
         "SUBSYSTEM=" + subsystem,
-        devtype.empty() ? std::string("IFINDEX=2") : "DEVTYPE=" + devtype,
-        "SEQNUM=" + std::to_string(seqnum),
     };
+    if (!devtype.empty()) {
+        fields.push_back("DEVTYPE=" + devtype);
+    }
+    if (subsystem == "net") {
+        fields.push_back("IFINDEX=2");
+    }
+    fields.push_back("SEQNUM=" + std::to_string(seqnum));
     std::string message;
     for (const auto &f : fields) {
         message += f;
@@ -51,7 +60,7 @@
         // A network namespace of this process alone: its netlink groups reach no other process.
         if (::unshare(CLONE_NEWNET) != 0) {
             QVERIFY2(errno == EPERM, strerror(errno));
-            QSKIP("no network namespace of its own without the right to make one (run as root)");
+            return; // sender_ stays -1, and the tests that send skip themselves
         }
         sender_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
         QVERIFY(sender_ >= 0);
@@ -66,8 +75,41 @@
         }
     }
 
+    void tellsWhichEventsCount_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("subsystem");
+        QTest::addColumn<QString>("devtype");
+        QTest::addColumn<bool>("counts");
+
+        QTest::newRow("disk added") << "add" << "block" << "disk" << true;
+        QTest::newRow("disk removed") << "remove" << "block" << "disk" << true;
+        QTest::newRow("disk changed") << "change" << "block" << "disk" << false;
+        QTest::newRow("disk online") << "online" << "block" << "disk" << false;
+        QTest::newRow("disk offline") << "offline" << "block" << "disk" << false;
+        QTest::newRow("disk moved") << "move" << "block" << "disk" << false;
+        QTest::newRow("partition added") << "add" << "block" << "partition" << false;
+        QTest::newRow("no devtype, added") << "add" << "block" << "" << false;
+        QTest::newRow("no devtype, removed") << "remove" << "block" << "" << false;
+        QTest::newRow("not a block device") << "add" << "scsi" << "disk" << false;
+        QTest::newRow("network device") << "add" << "net" << "" << false;
+        QTest::newRow("no action") << "" << "block" << "disk" << false;
+        QTest::newRow("nothing at all") << "" << "" << "" << false;
+    }
+    void tellsWhichEventsCount()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, subsystem);
+        QFETCH(QString, devtype);
+        QFETCH(bool, counts);
+        QCOMPARE(DeviceMonitor::isDiskArrivalOrRemoval(action, subsystem, devtype), counts);
+    }
+
     void reportsDiskArrivalsAndRemovalsOnly()
     {
+        if (sender_ < 0) {
+            QSKIP(kNoNamespace);
+        }
         DeviceMonitor monitor(nullptr, DeviceMonitor::Source::Udev);
         QVERIFY(monitor.isActive());
         QSignalSpy arrived(&monitor, &DeviceMonitor::diskArrived);
@@ -96,6 +138,35 @@
         QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("sdz"));
     }
 
+    void ignoresMissingDevtypeAndOtherActions()
+    {
+        if (sender_ < 0) {
+            QSKIP(kNoNamespace);
+        }
+        DeviceMonitor monitor(nullptr, DeviceMonitor::Source::Udev);
+        QVERIFY(monitor.isActive());
+        QSignalSpy arrived(&monitor, &DeviceMonitor::diskArrived);
+        QSignalSpy removed(&monitor, &DeviceMonitor::diskRemoved);
+
+        const std::string parent = "/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block";
+        int seqnum = 200;
+        for (const std::string &message : {
+                 uevent("add", parent + "/sdx", "block", "", ++seqnum),
+                 uevent("offline", parent + "/sdy", "block", "disk", ++seqnum),
+                 uevent("online", parent + "/sdy", "block", "disk", ++seqnum),
+                 uevent("remove", parent + "/sdx", "block", "", ++seqnum),
+                 uevent("add", parent + "/sdy", "block", "disk", ++seqnum),
+                 uevent("remove", parent + "/sdy", "block", "disk", ++seqnum),
+             }) {
+            QVERIFY(send(message));
+        }
+        // The removal of sdy is the last message: once it is reported, the others have been read.
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("sdy"));
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toString(), QStringLiteral("sdy"));
+    }
+
 private:
     bool send(const std::string &message)
     {
